Restructure the folder walk in the scan engine so that its order can be checked by reading it. Today the loop records "a subfolder has just finished" in one shared flag that several exits must each set correctly. The same class also looks up the window's controls and fills grid cells. In addition, every waiting subfolder keeps its own copy of the parent's path. We want traversal separated from writing to the results window, and the parent path held once per folder. Scans must behave exactly as before: same rows, counts, messages, yields and stopping points.

Walk::run imitates a recursive walk with an explicit stack of Frame objects. The awkward part is how a parent learns that its subfolder is done. That fact lives in the local variable childReturned, which is not tied to any particular frame. It is set to true after the pop that follows a failed afterSubfolder, after the pop for an exhausted or stopped folder, and at the bottom of the loop for a refused or empty child. It must stay false when a child is pushed, and the continue after push_back is what ensures that.

Nothing is wrong with the results of this loop as far as I can follow it, but its correctness depends on every exit handling the flag properly. If a new exit popped a frame and forgot the flag, the parent would skip afterSubfolder. It would then lose both its yield and its check of AbortScanRequested, and nothing would fail loudly.

The flag really describes one frame: this folder has entered a subfolder and has not yet dealt with its return. So I move it into Frame as inSubfolder. It is set in one place, just before the child is entered, and cleared in one place, when the frame is resumed. A pop then needs no bookkeeping, because the parent underneath already carries the right state.

With that in place, the body of the loop becomes a member function, advance, which takes the top frame one step further and returns false when that folder's call is over. run is left with entering the root, looping while the stack is not empty and driveGone_ is false, and popping whenever advance returns false. All three present pops collapse into that one.

Plain recursion would be shorter still, but the comment on Walk says the explicit stack is there so that no depth of nesting can exhaust the program's own stack. I keep that property. The stack becomes a member, stack_, because advance has to push onto it.

One trap needs care. advance receives a reference into stack_, and push_back can reallocate the vector, so the reference may dangle after the push. The present loop escapes this by continuing straight after push_back. In the new code, inSubfolder is set before enter runs, and the push is followed only by return true. If the user chooses Abort in the error report, advance returns false and the frame is popped, so the value left in its flag does not matter.

Take a start folder E:\ with subfolders A and B, neither of which has subfolders of its own. Under the present lines the root frame holds "E:\A" and "E:\B". The loop enters "E:\A", pushes its frame and continues. That frame has next equal to the size of its empty list, so it is popped and childReturned becomes true. The root then runs afterSubfolder and goes on to "E:\B".

Under the new lines the root frame holds folder "E:\" and the names "A" and "B". advance sets inSubfolder, joins the path to "E:\A", enters it and pushes the child. The next advance on A returns false and run pops it. The root is on top again with inSubfolder true, so it clears the flag, runs afterSubfolder and enters "E:\B". The order of enters and yields is identical.

Storing names also removes some waste. Today each waiting subfolder stores the full joined path, so a folder with a thousand subfolders keeps a thousand copies of the parent's path while the walk is inside the first of them. Now Frame keeps the path once and joinPath is called when the subfolder's turn comes. It gets the same two arguments as before, so the paths that reach enter are the same strings.

The second mixture in Walk is the window. appendRow, appendAbortRow and countExamined touch only window_, and reportScanError also reaches into txtLastRow directly. I put these four duties into a small class, ResultsWindow, and Walk holds one instead of the form. It keeps a reference to the form and not to the grid or the label, because the window may be unloaded and reloaded during a yield. Each method therefore still looks up its control by name when called.

The two row functions repeat the same opening: find the grid, read the row count, add one row, then write cells. A private addRow takes the cells as a list and writes them in the order given. That order matters, since the existing comment says a later reader of column 1 must find the row complete, so the risky-file row still lists its cells as 2, 3, 4, 5, 1. If the grid has 1 row, both versions set rows to 2 and fill row 1 in that order. The abort row still writes ColObject first and ColKey second.

In reportScanError, the search for the drive letter is a question of its own, so it becomes detachedLetter. I leave its loop as it stands, ascending, with the last match winning. Counting down and stopping at the first match would give the same letter with fewer driveType calls, but tests use file system fakes that record calls, and this work should not alter the sequence. The message box still comes after the search, then the append to txtLastRow, and only then the check of the folder's own drive.

No caller has to change, since everything touched here is in the anonymous namespace, and the ScanFolder overload that takes a window still constructs a Walk from a form and calls run, while the other still forwards to it with frm0. The scan driver and the tests that pass another window get what they get today. The only new include is initializer_list, for the cell list.

Tests should pin the order of the walk through ScanFolder. Useful cases are a nested tree whose rows come out parent first and then each subfolder with everything below it, an abort requested during a yield inside a second-level folder, and ScanInProgress going False between two siblings. A drive that disappears midway should end the walk after one message. Counting yields in the nested case would catch a parent that fails to notice its child's return, which is the mistake the old flag made easy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -49,11 +50,31 @@
     return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
-// One folder whose files have been examined: the subfolders still to visit.
+// One folder whose files have been examined: its subfolders, and how far the
+// walk has come with them.
 struct Frame {
-    std::vector<std::string> subfolders;
+    std::string folder;
+    std::vector<std::string> subfolders;  // the names alone
     std::size_t next = 0;
+    bool inSubfolder = false;  // entered a subfolder whose return is not handled yet
     rt::ErrorReport report;  // the subfolder stage's error report
+};
+
+// The window that shows the results. Its controls are looked up by name at
+// each use, so the window may be unloaded and reloaded during a yield.
+class ResultsWindow {
+public:
+    explicit ResultsWindow(rt::Form& window) : window_(window) {}
+    void addRiskyFile(const std::string& path, const std::string& rating);
+    void addAbortRow();
+    void countExamined();
+    void refresh();
+
+private:
+    using Cell = std::pair<ResultColumn, std::string>;
+    void addRow(std::initializer_list<Cell> cells);
+
+    rt::Form& window_;
 };
 
 // One walk from a starting folder, depth first, with an explicit stack so
@@ -62,53 +83,47 @@
 // turn with everything below it.
 class Walk {
 public:
-    explicit Walk(rt::Form& window) : window_(window), g_(core::globals()), files_(rt::app().sys().files) {}
+    explicit Walk(rt::Form& window) : results_(window), g_(core::globals()), files_(rt::app().sys().files) {}
     void run(const std::string& start);
 
 private:
+    bool advance(Frame& frame);
     std::optional<Frame> enter(const std::string& path);
     bool examineFiles(const std::string& folder, const std::vector<const DirEntry*>& files);
     bool afterSubfolder(Frame& frame);
-    void appendRow(const std::string& path, const std::string& rating);
-    void appendAbortRow();
-    void countExamined();
+    std::string detachedLetter();
     void reportScanError(const std::string& path);
 
-    rt::Form& window_;
+    ResultsWindow results_;
     core::Globals& g_;
     platform::FileSystem& files_;
+    std::vector<Frame> stack_;  // the folders being walked, the innermost last
     bool driveGone_ = false;
 };
 
 void Walk::run(const std::string& start) {
-    std::vector<Frame> stack;
-    if (auto root = enter(start)) stack.push_back(std::move(*root));
-    bool childReturned = false;
-    while (!stack.empty() && !driveGone_) {
-        Frame& frame = stack.back();
-        if (childReturned) {
-            childReturned = false;
-            if (!afterSubfolder(frame)) {
-                stack.pop_back();
-                childReturned = true;
-                continue;
-            }
-        }
-        if (frame.next == frame.subfolders.size() || !g_.ScanInProgress) {
-            stack.pop_back();
-            childReturned = true;
-            continue;
-        }
-        const std::string sub = frame.subfolders[frame.next++];
-        std::optional<Frame> child;
-        if (!frame.report.step([&] { child = enter(sub); })) {
-            stack.pop_back();
-        } else if (child) {
-            stack.push_back(std::move(*child));
-            continue;
-        }
-        childReturned = true;
-    }
+    if (auto root = enter(start)) stack_.push_back(std::move(*root));
+    while (!stack_.empty() && !driveGone_) {
+        if (!advance(stack_.back())) stack_.pop_back();
+    }
+}
+
+// Takes the innermost folder one step further: handles the return of the
+// subfolder it was in, if any, then enters the next one. Returns false when
+// the folder's call is over.
+bool Walk::advance(Frame& frame) {
+    if (frame.inSubfolder) {
+        frame.inSubfolder = false;
+        if (!afterSubfolder(frame)) return false;
+    }
+    if (frame.next == frame.subfolders.size() || !g_.ScanInProgress) return false;
+    const std::string sub = joinPath(frame.folder, frame.subfolders[frame.next++]);
+    frame.inSubfolder = true;
+    std::optional<Frame> child;
+    if (!frame.report.step([&] { child = enter(sub); })) return false;
+    // The push may move the frames: frame must not be used after it.
+    if (child) stack_.push_back(std::move(*child));
+    return true;
 }
 
 // Lists the folder and examines its files. Returns the folder's subfolders
@@ -121,12 +136,13 @@
         return std::nullopt;
     }
     Frame frame;
+    frame.folder = folder;
     std::vector<const DirEntry*> fileEntries;
     for (const DirEntry& e : *listing) {
         if (!e.isFolder()) {
             fileEntries.push_back(&e);
         } else if (!e.isLink()) {  // a junction or link may lead back up the tree
-            frame.subfolders.push_back(joinPath(folder, e.name));
+            frame.subfolders.push_back(e.name);
         }
     }
     try {
@@ -142,18 +158,18 @@
 bool Walk::examineFiles(const std::string& folder, const std::vector<const DirEntry*>& fileEntries) {
     for (const DirEntry* e : fileEntries) {
         if (g_.AbortScanRequested) {
-            appendAbortRow();
+            results_.addAbortRow();
             return false;
         }
         if (e->size > kLargestExaminedFile) continue;
         const std::string rating = RiskyLevel(e->name, GetExtensionName(e->name), e->size);
         if (!rating.empty()) {
-            appendRow(joinPath(folder, e->name), rating);
+            results_.addRiskyFile(joinPath(folder, e->name), rating);
             ++g_.RiskyObjectCount;
         }
         rt::app().doEvents();
         if (!g_.ScanInProgress) return false;
-        countExamined();
+        results_.countExamined();
     }
     return true;
 }
@@ -167,29 +183,33 @@
     return frame.report.step([] { rt::app().doEvents(); });
 }
 
-// The cells go in the order 2, 3, 4, 5, 1, so that a later reader of column
-// 1 finds the row complete.
-void Walk::appendRow(const std::string& path, const std::string& rating) {
+// Adds one row at the end of the grid and writes its cells in the order given.
+void ResultsWindow::addRow(std::initializer_list<Cell> cells) {
     rt::Grid& grid = window_.grid("MsfInfectd");
     const int r = grid.rows();
     grid.setRows(r + 1);
-    grid.setTextMatrix(r, ColRating, rating);
-    grid.setTextMatrix(r, ColIgnore, kIgnoreCell);
-    grid.setTextMatrix(r, ColDelete, kDeleteCell);
-    grid.setTextMatrix(r, ColKey, path);
-    grid.setTextMatrix(r, ColObject, path);
-}
-
-void Walk::appendAbortRow() {
-    rt::Grid& grid = window_.grid("MsfInfectd");
-    const int r = grid.rows();
-    grid.setRows(r + 1);
-    grid.setTextMatrix(r, ColObject, kAbortRow);
-    grid.setTextMatrix(r, ColKey, kAbortRow);
-}
+    for (const auto& [column, text] : cells) grid.setTextMatrix(r, column, text);
+}
+
+// The cells go in the order 2, 3, 4, 5, 1, so that a later reader of column
+// 1 finds the row complete.
+void ResultsWindow::addRiskyFile(const std::string& path, const std::string& rating) {
+    addRow({{ColRating, rating},
+            {ColIgnore, kIgnoreCell},
+            {ColDelete, kDeleteCell},
+            {ColKey, path},
+            {ColObject, path}});
+}
+
+void ResultsWindow::addAbortRow() {
+    addRow({{ColObject, kAbortRow}, {ColKey, kAbortRow}});
+}
+
+// A change of txtLastRow makes the window refresh its results.
+void ResultsWindow::refresh() { window_.c("txtLastRow").append("."); }
 
 // lblCount holds the number of examined files as decimal text ("" is 0).
-void Walk::countExamined() {
+void ResultsWindow::countExamined() {
     rt::Control& label = window_.c("lblCount");
     const std::string& text = label.caption();
     long long n = 0;
@@ -197,22 +217,29 @@
     label.setCaption(std::to_string(n + 1));
 }
 
-// A folder that cannot be listed: names the highest attached drive letter
-// that is no longer a removable drive, refreshes the results, and skips the
-// folder. When the folder's own drive has gone, the rest of the walk would
-// fail the same way folder after folder, so the walk ends here.
-void Walk::reportScanError(const std::string& path) {
+// The highest attached drive letter that is no longer a removable drive, as
+// "E:", or "" when there is none.
+std::string Walk::detachedLetter() {
     std::string letter;
     for (int i = 0; i < core::kDriveLetters; ++i) {
         const std::string drive{static_cast<char>(core::kFirstDriveLetter + i), ':'};
         if (g_.DriveAttached[i] && files_.driveType(drive) != platform::DriveType::Removable) letter = drive;
     }
+    return letter;
+}
+
+// A folder that cannot be listed: names the detached drive letter if there is
+// one, refreshes the results, and skips the folder. When the folder's own
+// drive has gone, the rest of the walk would fail the same way folder after
+// folder, so the walk ends here.
+void Walk::reportScanError(const std::string& path) {
+    const std::string letter = detachedLetter();
     if (!letter.empty()) {
         rt::app().msgBox("Scanning Error... Maybe the a device at " + letter + " has detached.", rt::Information);
     } else {
         rt::app().msgBox("Scanning Error... ", rt::Information);
     }
-    window_.c("txtLastRow").append(".");
+    results_.refresh();
     if (const char d = driveLetterOf(path)) {
         const auto type = files_.driveType(std::string{d, ':'});
         driveGone_ = type == platform::DriveType::NoRootDir || type == platform::DriveType::Unknown;
